The linear HDR blur allocates a second 16-bit plane as large as the image for every call, even when the blur radius is only a few pixels. The alignment threads blur several planes at once, so on large exposures these temporaries add up, and a call can return MP_OUTOFMEMORY for memory that the window does not need. The working memory should follow the height of the blur window and never exceed what a call takes today. The blurred values must stay the same to the bit, in place and out of place, with and without panorama mode, for any number of passes. A failed allocation must still leave the destination untouched.

Each call of MP_calcPixelHDRlinBlurHorVer allocates temp with one 16-bit value per pixel of the image. A pass first runs the horizontal half over all rows into temp, and only then does columns turn temp into the destination. The size of temp depends on width and height alone, so a radius of 2 costs as much memory as a radius of 2000.

The vertical half does not need that much. For output row y, columns adds the row at y + c and subtracts the row at y - c, and the running totals for everything between them are already in sums. The only rows a step can still ask for, now or later, are y - c up to y + c, which is 2c + 1 rows. Anything above that has left the window for good, and anything below it need not exist yet.

The saving is large for ordinary input. Take a plane of 12000 x 8000 with p[0][0] = 30 and p[1][0] = 3, so c is 10. Today temp holds 96,000,000 values, which is 192 MB. With only the needed rows kept, the buffer holds 21 rows of 12000 values, which is 252,000 values or 504 KB. The sums array stays at one 64-bit value per column in both cases. Since several threads blur planes at the same time, the difference is multiplied by the number of calls in flight.

I therefore produce the horizontal half on demand. A small struct, BlurredRows, owns the position in the input and a ring of rows. Its makeUpTo blurs the rows that are still missing up to a given index, and row returns a finished one. The function columns keeps its arithmetic, but calls makeUpTo for y + c before it takes the entering and the leaving row. The struct sits next to columns because the two share one invariant, and it calls rowWrapped and rowClamped just as the main loop does today.

The ring invariant needs care. Row y lives in slot y % slots, with slots equal to 2c + 1. When row y + c is made, it replaces row y - c - 1, which was subtracted in the previous step and is not read again. The leaving row y - c is still there. With only 2c slots, the entering row would overwrite the leaving row just before it is subtracted, so the extra slot is required.

The borders also fit. Above the plane, row clamps the index to 0, and row 0 is last needed at y = c, when the ring holds exactly rows 0 to 2c. Below the plane, the index clamps to height - 1, the newest row, which nothing can replace because makeUpTo stops at height. The starting totals take row 0 with weight c plus rows 0 to c - 1, so columns calls makeUpTo(c - 1) before it computes them.

If the plane has fewer than 2c + 1 rows, ringRows returns height, and every row keeps its own slot for the whole pass. With height 15 and c = 10 that is 15 rows, the same number of values as temp has now. The buffer can thus never become larger than today's, and a call whose allocation succeeds now does not need more memory afterwards.

A small example shows that the results agree. Take four rows that are constant across the width, with values 0, 256, 512 and 1024, and c = 1. The documented fixed-point formula turns a sum S into (S >> 8) x 128 here, so the horizontal half leaves these rows as they are. Under the present code the vertical sums are 256, 768, 1536 and 2048, and the output rows are 128, 384, 768 and 1024.

With the ring there are three slots. At y = 0 the sum is 0 + 256 - 0 = 256. At y = 1 it is 256 + 512 - 0 = 768. At y = 2 row 3 takes the slot of row 0, and the sum is 768 + 1024 - 256 = 1536. At y = 3 no new row is made, the entering row is row 3 again, and the sum is 1536 + 1024 - 512 = 2048. The output is again 128, 384, 768 and 1024.

Blurring in place matters because from the second pass on the input is the destination, even when the caller gave two separate buffers. Today temp separates reading from writing. With the ring, output row y is written after input row y + c has been read, and the next input row to be read is y + c + 1. Since c is at least 1 at this point, a write never reaches a row that still has to be read. This covers one shared buffer and two separate ones, which are the cases the function's contract describes. A destination that starts partway into the source is not promised there, and I do not try to support it.

The ring size depends on c, so the cut to width - 1 and kWidestHalfWindow has to happen before the allocation. At present it stands inside the pass loop, but it gives the same c on every pass, because the minimum of an already cut value and the same limits changes nothing. Moving it ahead of the loop is therefore safe. It also keeps 2 * c + 1 at 65537 at most, well inside int. Both allocations still come before the first write, so MP_OUTOFMEMORY leaves the destination as it was.

I considered chaining all passes through one ring each, so that the image is read once, as the pooled blurs of the engine do. That would need a ring and a set of sums per pass, plus start and end handling between them, and it would hold more memory than one ring reused by every pass. Another way is to split the plane into bands with a smaller temp, but each band would have to recompute the overlapping rows at its edges. One ring, refilled from row 0 on each pass, is the simplest form that solves the memory problem.

Speed should not suffer. The same number of rows is blurred horizontally and the inner loop over sums is unchanged. I copy scale into a local in columns, so that the compiler can see it does not change while sums is written. For small c the rows probably stay in cache between the two halves, which may help, but I make no claim without measuring it.

Tests should compare the result with a straightforward full-plane reference. The useful heights are around the ring size: below 2c + 1, exactly 2c + 1, one more, and several times as many, so that slots are reused. Each should run in place and out of place, with one pass and with several, and with panorama mode on and off. The four-row example above with c = 1 makes a good fixed case, because it already replaces a slot.

@@ -2,7 +2,9 @@
 // with repeated even-width box filters, horizontal then vertical, wrapping
 // around the row in panorama mode. Reads p[0][0] (total radius in pixels) and
 // p[1][0] (number of passes, at most MP_BOX_MAX_PASSES). Everything runs on
-// the calling thread: the alignment threads blur several planes at once.
+// the calling thread: the alignment threads blur several planes at once. For
+// the same reason a call works with a ring of rows as high as the vertical
+// window needs, not with a second plane.
 #include "engine/kernels/hdr/HDRKernels.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int kWidestHalfWindow = 32768;
+
+// Rows one vertical step can touch: the 2c of its window and the one that
+// leaves it. A plane with fewer rows is held whole.
+int ringRows(int height, int c) { return std::min(2 * c + 1, height); }
 
 // Window sums are 64-bit: 2c x 65535 passes 2^31 from c = 16384, which wide
 // panoramas reach.
@@ -87,23 +93,68 @@
     }
 }
 
+// The horizontal half of one pass, made row by row as the vertical half asks
+// for it. Row y stays in slot y % slots of the ring until row y + slots takes
+// its place; with ringRows() slots that is after its last use.
+struct BlurredRows
+{
+    const uint16_t *in;
+    uint16_t *ring;
+    int width;
+    int height;
+    int c;
+    int slots;
+    bool wrap;
+    Scale scale;
+    int made = 0; // rows 0 .. made - 1 have been blurred
+
+    // Blurs the rows up to and including y that are still missing; there is
+    // nothing to make past the last row of the plane.
+    void makeUpTo(int64_t y)
+    {
+        const int end = (int)std::min<int64_t>(y + 1, height);
+        for (; made < end; ++made) {
+            const uint16_t *r = in + (size_t)made * (size_t)width;
+            uint16_t *o = ring + (size_t)(made % slots) * (size_t)width;
+            if (wrap)
+                rowWrapped(r, o, width, c, scale);
+            else
+                rowClamped(r, o, width, c, scale);
+        }
+    }
+
+    // Row y of the horizontal half, which must still be in the ring; rows
+    // outside the plane repeat the first or the last.
+    const uint16_t *row(int64_t y) const
+    {
+        const int inside = (int)std::clamp<int64_t>(y, 0, height - 1);
+        return ring + (size_t)(inside % slots) * (size_t)width;
+    }
+};
+
 // Rows y - c + 1 .. y + c, rows outside the plane repeating the first or the
 // last; one running sum per column, whole rows per step so the inner loops
-// vectorise.
-void columns(const uint16_t *in, uint16_t *out, uint64_t *__restrict sums, int width, int height, int c,
-             const Scale &scale)
-{
-    auto row = [&](int64_t y) { return in + (size_t)std::clamp<int64_t>(y, 0, height - 1) * (size_t)width; };
+// vectorise. Row y of out is written after input row y + c has been read and
+// before row y + c + 1 is, so out may be the plane the rows are made from.
+void columns(BlurredRows &rows, uint16_t *out, uint64_t *__restrict sums)
+{
+    const int width = rows.width;
+    const int height = rows.height;
+    const int c = rows.c;
+    const Scale scale = rows.scale;
+    rows.makeUpTo(c - 1);
+    const uint16_t *first = rows.row(0);
     for (int x = 0; x < width; ++x)
-        sums[x] = (uint64_t)c * in[x];
+        sums[x] = (uint64_t)c * first[x];
     for (int k = 0; k < c; ++k) {
-        const uint16_t *r = row(k);
+        const uint16_t *r = rows.row(k);
         for (int x = 0; x < width; ++x)
             sums[x] += r[x];
     }
     for (int y = 0; y < height; ++y) {
-        const uint16_t *__restrict enter = row((int64_t)y + c);
-        const uint16_t *__restrict leave = row((int64_t)y - c);
+        rows.makeUpTo((int64_t)y + c);
+        const uint16_t *__restrict enter = rows.row((int64_t)y + c);
+        const uint16_t *__restrict leave = rows.row((int64_t)y - c);
         uint16_t *__restrict o = out + (size_t)y * (size_t)width;
         for (int x = 0; x < width; ++x) {
             const uint64_t s = sums[x] + enter[x] - leave[x];
@@ -119,7 +170,7 @@
                                  int sourceBytesPerPixel, int bytesPerPixel, MP_Params *params)
 {
     (void)sourceBytesPerPixel;
-    (void)bytesPerPixel; // the intermediate holds one 16-bit value per pixel, whatever the caller's layout
+    (void)bytesPerPixel; // the ring of rows holds one 16-bit value per pixel, whatever the caller's layout
     if (!source || !destination || !params)
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
@@ -137,30 +188,25 @@
         return MP_SUCCESS;
     }
 
-    // Both work buffers exist before anything is written.
-    const std::unique_ptr<uint16_t[]> temp(new (std::nothrow) uint16_t[pixels]);
+    // The window never needs to be wider than the row, nor than the scale
+    // 65536 / 2c allows: from c = 32769 on it would be 0, the plane black.
+    c = std::min({c, width - 1, kWidestHalfWindow});
+
+    // Both work buffers exist before anything is written. The ring is never
+    // larger than the plane; every pass uses it again.
+    const int slots = ringRows(height, c);
+    const std::unique_ptr<uint16_t[]> ring(new (std::nothrow) uint16_t[(size_t)slots * (size_t)width]);
     const std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[(size_t)width]);
-    if (!temp || !sums)
+    if (!ring || !sums)
         return MP_OUTOFMEMORY;
 
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
     const uint16_t *in = source;
     for (int pass = 0; pass < passes; ++pass) {
-        // 2.1 The window never needs to be wider than the row, nor than the
-        // scale 65536 / 2c allows: from c = 32769 on it would be 0, the plane black.
-        c = std::min({c, width - 1, kWidestHalfWindow});
-        const Scale scale(c);
-        // 2.3 Horizontal into the intermediate plane.
-        for (int y = 0; y < height; ++y) {
-            const uint16_t *r = in + (size_t)y * (size_t)width;
-            uint16_t *o = temp.get() + (size_t)y * (size_t)width;
-            if (wrap)
-                rowWrapped(r, o, width, c, scale);
-            else
-                rowClamped(r, o, width, c, scale);
-        }
-        // 2.4 Vertical into the destination; the next pass compounds on it.
-        columns(temp.get(), destination, sums.get(), width, height, c, scale);
+        // 2. Both halves in one sweep: horizontal into the ring, vertical from
+        // there into the destination; the next pass compounds on it.
+        BlurredRows rows{in, ring.get(), width, height, c, slots, wrap, Scale(c)};
+        columns(rows, destination, sums.get());
         in = destination;
     }
     return MP_SUCCESS;
